The packet-header comparison between the standard and legacy forms works only when a resolution has a single precinct and its bands all share one square code-block grid. The encoder also offers precinct sizes, and odd image sizes give HL, LH and HH different grids, yet the header tests exercise neither. Extend the comparison so it covers resolutions split into several precincts and bands whose grids are not square or differ from each other. Verify too that the packet count matches the image's precincts and layers. The existing cases must keep the checks they have.

The comparison in CompareForms reads each packet header back with an independent reader, so that reader has to know the shape of what it reads. At present the shape comes from a single number, grid, which the caller works out by hand. It is passed twice to PrecinctReader, as width and as height, and it applies to all the bands of a resolution. The existing cases pass 3 and 1, so each band they cover is a square grid.

The second limit is in how the reading state is stored. The readers sr and lr hold one PrecinctReader per component and resolution, and a packet picks its reader by component and resolution alone. The precinct field of PacketInfo is never looked at. That is correct while each resolution is one precinct, and wrong as soon as Params::precincts splits it.

Both limits matter because the packet header depends directly on this shape. The inclusion and zero-plane tag trees are built from the precinct's part of each band, and the Lblock state and the included flags belong to one code-block of one precinct. A legacy header that went wrong only for a 1 x 2 tree, or only in the second precinct of a resolution, would pass today's cases. The version 5 recipe in the encoder's header uses precincts 0x88 and 0x99, so this is a form that the encoder is meant to serve.

Consider an 81 x 41 image with one decomposition level, 8 x 4 code-blocks and no precinct sizes. Resolution 0 is 41 x 21 samples, which gives a 6 x 6 grid. In resolution 1, HL is 40 x 21 samples and needs 5 x 6 code-blocks, LH is 41 x 20 and needs 6 x 5, and HH is 40 x 20 and needs 5 x 5. With the present parameter the best choice is 6, and the reader then looks for 36 code-blocks in HL where there are 30. After the fifth code-block of the first row it asks the tag tree for a sixth leaf that does not exist, and everything it decodes after that is misaligned.

With the same image and precincts {0x44, 0x55}, each resolution has 3 x 2 precincts. The present code still has one reader for all six precincts of a resolution. Once the first precinct has been read, its included flags are set and its Lblock values may have grown, so the first header of the second precinct would be taken for a later contribution of the same code-blocks. The reader would fetch a plain inclusion bit where the encoder wrote tag-tree bits.

I considered replacing grid with a separate width and height. That would handle a wide image, but not bands that differ from each other, and the caller would need a table of numbers for each precinct. The parameters and the image size already determine all of these grids, so it is better to compute them in one helper, PrecinctGrids, and drop the hand-fed number. The two existing calls then lose an argument, and the figure they used to pass follows from the same formula.

The helper should not take its geometry from the encoder, because the point of this reader is independence. It starts from the resolution size, which is the image size divided by a power of two and rounded up. Above resolution 0 the low-pass side of a band gets the rounded-up half and the high-pass side the rounded-down half. Precinct exponents come from the Params bytes, with PPx in the low nibble and PPy in the high one, and the last entry repeats when there are too few. An empty list means the maximal exponent of 15 in both directions.

A precinct above resolution 0 covers half its size in each band, so the exponent drops by one there. The part of the band inside the precinct is then cut at the band's edge and divided into code-blocks, rounding up. For the last precinct of resolution 1 in my example, the HL part is 8 x 5 samples, so it has 1 x 2 code-blocks. The LH part is 9 x 4 and has 2 x 1, and the HH part is 8 x 4 and has a single code-block. That one packet mixes three different tree shapes, which is why I choose this image size.

There is one corner to treat with care. A precinct at the right or bottom edge can contain a single column or row, which leaves the high-pass bands with no samples there. A tag tree of zero width probably never shrinks to its 1 x 1 root in the reader, so such input could loop instead of failing. I make the helper throw std::runtime_error in that case, so a badly chosen image size produces a clear failure. The sizes in my new case avoid it: the last precinct column of resolution 1 is 17 samples wide and the last row is 9 high.

Inside PrecinctReader, the code-block number is now computed as (b * gh + y) * gw + x, which assumes equal bands. With grids of different sizes a running counter over bands, rows and columns gives each code-block its own index. For equal grids the counter gives the same numbers as the old expression, so the existing cases see the same contributions. The lblock and included vectors are sized from the sum of the grid areas.

On the CompareForms side, the readers gain one more level, indexed by the packet's precinct. I compare the precinct of both forms first, as is already done for resolution, layer and component. The lookup then uses at, so an index beyond the expected count throws instead of reading out of bounds. PacketInfo says the precinct index is in raster order within its resolution, and the helper produces the grids in that same order.

Computing the precincts also makes a check possible that did not exist before. The number of packets must equal the precincts of all components and resolutions multiplied by the layers. Without it, an encoder that left out a precinct's packets in both forms would go unnoticed, because the loop only visits the packets it is given. For the existing first test this is two precincts for its single component, one in each resolution, so the expected count is twice the number of layers.

The new case runs the 81 x 41 image with two components and three layers, with and without the precinct sizes. It also goes through LRCP, RPCL and CPRL, because those orders interleave precincts differently while a precinct's own layers still arrive in order. The test states the packet totals by hand: 2 precincts per component without sizes and 12 with them, so 12 and 72 packets per encode. Those figures do not depend on the helper, so a mistake in the helper's precinct count shows up as well.

I keep the new case free of expectations about empty packets or 0xFF bytes, since nothing in the parameters guarantees either. It is a TEST_P like its neighbours, so it runs for each code-block style that the suite is instantiated with. I also include the algorithm header directly, because the helper relies on std::min. Everything stays within the tests, so the encoder and its public parameters do not change.

@@ -3,6 +3,7 @@
 // both carry the same contributions (read back with an independent header reader, Lblock starting at 3 and 4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "TestSupport.h"
@@ -118,34 +119,72 @@
     bool operator==(const Contribution&) const = default;
 };
 
-// One precinct's reading state: the geometry is one precinct per resolution, bands of gw x gh code-blocks.
+// Width and height, in samples or in code-blocks.
+struct Extent {
+    uint32_t w, h;
+};
+
+uint32_t CeilShift(uint32_t v, unsigned shift) { return (v + (1u << shift) - 1) >> shift; }
+
+// The code-block grids of resolution r of an untiled image: precincts in raster order, each with one grid per band
+// in packet order (LL, or HL, LH, HH). Worked out from the parameters, independently of the encoder.
+std::vector<std::vector<Extent>> PrecinctGrids(uint32_t width, uint32_t height, const Params& params, unsigned r) {
+    const auto& sizes = params.precincts;
+    const unsigned exps = sizes.empty() ? 0xFFu : sizes[std::min<std::size_t>(r, sizes.size() - 1)];
+    const unsigned ppx = exps & 15u, ppy = exps >> 4;
+    const uint32_t rw = CeilShift(width, params.levels - r), rh = CeilShift(height, params.levels - r);
+    std::vector<Extent> bands = {{rw, rh}};
+    if (r) bands = {{rw / 2, (rh + 1) / 2}, {(rw + 1) / 2, rh / 2}, {rw / 2, rh / 2}};
+    // Code-blocks along one axis of a band, within one precinct (which covers half its size in HL, LH and HH).
+    const auto blocks = [r](uint32_t size, uint32_t index, unsigned precinctExp, unsigned blockExp) {
+        const unsigned exp = r ? precinctExp - 1 : precinctExp;
+        const uint32_t start = index << exp;
+        if (start >= size) throw std::runtime_error("a precinct has no samples in one of its bands");
+        return CeilShift(std::min<uint32_t>(size - start, 1u << exp), blockExp);
+    };
+    std::vector<std::vector<Extent>> out;
+    for (uint32_t py = 0; py < CeilShift(rh, ppy); ++py) {
+        for (uint32_t px = 0; px < CeilShift(rw, ppx); ++px) {
+            auto& grids = out.emplace_back();
+            for (const Extent& band : bands) {
+                grids.push_back({blocks(band.w, px, ppx, params.codeBlockWidthExp),
+                                 blocks(band.h, py, ppy, params.codeBlockHeightExp)});
+            }
+        }
+    }
+    return out;
+}
+
+// One precinct's reading state; grids: its code-blocks in each band.
 struct PrecinctReader {
-    unsigned bands;
-    uint32_t gw, gh;
+    std::vector<Extent> grids;
     unsigned lblockStart;
     bool terminated;
     std::vector<TagTreeReader> inclusion, zero;
     std::vector<unsigned> lblock;
     std::vector<bool> included;
 
-    PrecinctReader(unsigned b, uint32_t w, uint32_t h, unsigned start, bool term)
-        : bands(b), gw(w), gh(h), lblockStart(start), terminated(term) {
-        for (unsigned i = 0; i < bands; ++i) {
-            inclusion.emplace_back(w, h);
-            zero.emplace_back(w, h);
-        }
-        lblock.assign(bands * w * h, start);
-        included.assign(bands * w * h, false);
+    PrecinctReader(const std::vector<Extent>& g, unsigned start, bool term)
+        : grids(g), lblockStart(start), terminated(term) {
+        std::size_t blocks = 0;
+        for (const Extent& grid : grids) {
+            inclusion.emplace_back(grid.w, grid.h);
+            zero.emplace_back(grid.w, grid.h);
+            blocks += static_cast<std::size_t>(grid.w) * grid.h;
+        }
+        lblock.assign(blocks, start);
+        included.assign(blocks, false);
     }
 
     // Reads one header; records the contributions and the logical bit index of every first-inclusion comma code.
     std::vector<Contribution> Read(BitReader& bits, unsigned layer, std::vector<std::size_t>& firstCommaBits) {
         std::vector<Contribution> out;
         if (!bits.Get()) return out;
-        for (unsigned b = 0; b < bands; ++b) {
-            for (uint32_t y = 0; y < gh; ++y) {
-                for (uint32_t x = 0; x < gw; ++x) {
-                    const uint32_t id = (b * gh + y) * gw + x;
+        uint32_t next = 0;  // code-blocks are numbered through all bands
+        for (std::size_t b = 0; b < grids.size(); ++b) {
+            for (uint32_t y = 0; y < grids[b].h; ++y) {
+                for (uint32_t x = 0; x < grids[b].w; ++x) {
+                    const uint32_t id = next++;
                     const bool first = !included[id];
                     const bool in = first ? inclusion[b].Decode(bits, x, y, layer + 1) : bits.Get() != 0;
                     if (!in) continue;
@@ -190,8 +229,8 @@
     int packets = 0;
 };
 
-// Encodes one source in both forms and checks every packet; grid: code-blocks per band side (square bands).
-void CompareForms(const j2kenc_test::Planes& source, Params params, uint32_t grid, FormStats& stats) {
+// Encodes one source (as one tile) in both forms and checks every packet.
+void CompareForms(const j2kenc_test::Planes& source, Params params, FormStats& stats) {
     const bool terminated = (params.codeBlockStyle & CodeBlockStyle::TerminateEachPass) != 0;
     params.packetHeaders = PacketHeaders::Standard;
     const Encoded standard = Encode(source.View(), params);
@@ -199,24 +238,33 @@
     const Encoded legacy = Encode(source.View(), params);
     const auto sp = standard.Packets(0), lp = legacy.Packets(0);
     ASSERT_EQ(sp.size(), lp.size());
-    std::vector<std::vector<PrecinctReader>> sr(source.data.size()), lr(source.data.size());
+    // Readers by component, resolution and precinct.
+    std::vector<std::vector<std::vector<PrecinctReader>>> sr(source.data.size()), lr(source.data.size());
+    std::size_t precincts = 0;
     for (std::size_t c = 0; c < source.data.size(); ++c) {
+        sr[c].resize(params.levels + 1u);
+        lr[c].resize(params.levels + 1u);
         for (unsigned r = 0; r <= params.levels; ++r) {
-            sr[c].emplace_back(r ? 3 : 1, grid, grid, 3, terminated);
-            lr[c].emplace_back(r ? 3 : 1, grid, grid, 4, terminated);
-        }
-    }
+            for (const auto& grids : PrecinctGrids(source.width, source.height, params, r)) {
+                sr[c][r].emplace_back(grids, 3, terminated);
+                lr[c][r].emplace_back(grids, 4, terminated);
+                ++precincts;
+            }
+        }
+    }
+    ASSERT_EQ(sp.size(), precincts * params.layers);
     for (std::size_t i = 0; i < sp.size(); ++i) {
         ++stats.packets;
         ASSERT_EQ(sp[i].resolution, lp[i].resolution);
         ASSERT_EQ(sp[i].layer, lp[i].layer);
         ASSERT_EQ(sp[i].component, lp[i].component);
+        ASSERT_EQ(sp[i].precinct, lp[i].precinct);
         const auto sBytes = standard.TileData(0).subspan(sp[i].offset, sp[i].headerBytes + sp[i].bodyBytes);
         const auto lBytes = legacy.TileData(0).subspan(lp[i].offset, lp[i].headerBytes + lp[i].bodyBytes);
         BitReader sb(sBytes), lb(lBytes);
         std::vector<std::size_t> sFirst, lFirst;
-        const auto sc = sr[sp[i].component][sp[i].resolution].Read(sb, sp[i].layer, sFirst);
-        const auto lc = lr[lp[i].component][lp[i].resolution].Read(lb, lp[i].layer, lFirst);
+        const auto sc = sr[sp[i].component][sp[i].resolution].at(sp[i].precinct).Read(sb, sp[i].layer, sFirst);
+        const auto lc = lr[lp[i].component][lp[i].resolution].at(lp[i].precinct).Read(lb, lp[i].layer, lFirst);
         // Both readers stop exactly where the encoder put the body, and see the same contributions.
         ASSERT_EQ(sb.End(), sp[i].headerBytes);
         ASSERT_EQ(lb.End(), lp[i].headerBytes);
@@ -270,11 +318,36 @@
         params.layers = static_cast<uint16_t>(seed % 4 == 0 ? 12 : 1 + seed % 6);  // 12: first layers stay empty
         const auto source = j2kenc_test::MakeScene(seed % 2 ? j2kenc_test::Scene::Noise : j2kenc_test::Scene::Mixed, 48,
                                                    40, 12, 1, seed);
-        CompareForms(source, params, 3, stats);
+        CompareForms(source, params, stats);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(stats.headersWithFF, 0);
     EXPECT_GT(stats.emptyPackets, 0);
+}
+
+TEST_P(HeaderForms, PrecinctsAndUnevenBands) {
+    // 81 x 41, one level, 8 x 4 code-blocks. With one precinct per resolution the grids are 6 x 6 in LL and 5 x 6,
+    // 6 x 5 and 5 x 5 in HL, LH and HH. With 16 x 16 and 32 x 32 precincts each resolution has 3 x 2 of them, and the
+    // last one of resolution 1 has 1 x 2, 2 x 1 and 1 x 1 code-blocks.
+    Params params;
+    params.levels = 1;
+    params.codeBlockWidthExp = 3;
+    params.codeBlockHeightExp = 2;
+    params.codeBlockStyle = GetParam();
+    params.layers = 3;
+    params.threads = 1;
+    uint32_t seed = 0;
+    for (bool split : {false, true}) {
+        params.precincts = split ? std::vector<uint8_t>{0x44, 0x55} : std::vector<uint8_t>{};
+        for (Progression order : {Progression::LRCP, Progression::RPCL, Progression::CPRL}) {
+            params.progression = order;
+            const auto source = j2kenc_test::MakeScene(j2kenc_test::Scene::Noise, 81, 41, 12, 2, ++seed);
+            FormStats stats;
+            CompareForms(source, params, stats);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(stats.packets, split ? 72 : 12);  // precincts x 2 components x 3 layers
+        }
+    }
 }
 
 TEST_P(HeaderForms, HeadersEndingOnStuffing) {
@@ -299,7 +372,7 @@
         const uint32_t side = 48 + seed % 17;
         const auto bits = static_cast<uint8_t>(13 + seed % 4);
         const auto source = j2kenc_test::MakeScene(j2kenc_test::Scene::Noise, side, side, bits, 4, seed);
-        CompareForms(source, params, 1, stats);
+        CompareForms(source, params, stats);
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(found()) << "standard " << stats.endsOnStuffing[0] << ", legacy " << stats.endsOnStuffing[1];
